The table test for data file kinds has gaps that its own comments hide. The row meant for a kind past the end of the enumeration actually names sector members, so no value above the range is tried. Several per-stock kinds are tried in one market only, and a kind without a row goes unnoticed. The test should try a value that is truly past the end, try each market-dependent kind in both markets, and fail when a kind has no row. It should also confirm that per-stock files lie in the folders the tree provides for each market.

The weakness that starts this is the table's last row, which builds its kind as DataFileKind(dataFileGroups + 1) and expects an empty path and an empty remote name. The comment above the table speaks of kinds out of range, so this row is evidently the upper counterpart of the DataFileKind(-1) row. In the enumeration, however, dataFileGroups is followed by dataFileSectorMembers, and dataFileKindCount comes only after that. The arithmetic therefore lands on a real kind.

With numbers, dataFileGroups is 15, so the row asks for kind 16, which is dataFileSectorMembers. It passes because DataFilePath gives an empty string for a kind whose files the service names, and not because the value is refused. The first value that is really past the end is 17, which is dataFileKindCount, and the table never tries it. A lookup that is off by one at its upper bound could slip through this test unnoticed.

I want two rows in place of that one. One uses dataFileKindCount, which stays one past the end however many kinds are added, and the other names dataFileSectorMembers openly. Both expect the same empty strings as today, because FindDataKind is documented to return null outside the enumeration and the sector member result is what the present row already checks. The comment above the table has to mention sector members as well, since out-of-range kinds are then not the only ones that give empty strings.

The second weakness is market coverage. Near the end of the per-stock rows, dataFileSignal is tried for Shenzhen, dataFileShortTicks for Shanghai and dataFileLongTicks for Shenzhen, each with no counterpart. The market changes both the folder and the remote name, so one row proves only half of what the kind does. A remote prefix that ignored the market would still satisfy a row whose market happened to match.

For signal files, the present row gives "hqdata\\sz\\signal\\000001_0.sgn" and "sz000001.sgn" for "000001_0". The Shanghai counterpart with "600000_1" should give "hqdata\\sh\\signal\\600000_1.sgn" and "sh600000.sgn". I write such expectations out as literals, as the table already does. Computing them from the opposite row would repeat the rule under test inside the test, and a shared mistake would then go unseen.

Minute files need a little care. The row under the comment about the market given passes "600000_1" with the Shenzhen market on purpose, to show that the code's suffix does not choose the folder. It does exercise Shenzhen, but with a contradictory code. I prefer an ordinary Shenzhen row for "000001_0" next to it, expecting "hqdata\\sz\\min\\000001_0.min" and "sz/000001.min", so that the normal case does not depend on the odd one.

Filling these gaps by hand once would not keep them closed. The header for the data kinds tells whoever adds a kind to give it a row in this path table, but nothing in the loop enforces that. I therefore record in a small array, indexed by kind and market, which combinations the loop has met. Afterwards I walk from 0 up to dataFileKindCount and expect an entry for each kind. Rows with -1 or dataFileKindCount must not index the array, so a plain range check guards the marking.

Not every kind deserves two rows. The kinds up to and including dataFileQuotes depend on the market: the earlier ones have a file per stock, and the quote file has one per market. From dataFileOutline onwards the market plays no part, so one row is enough. The coverage check can use that boundary in the enumeration directly. Demanding two rows everywhere would only duplicate literals for files such as the watch list.

That leaves the claim that files of the whole tree need neither market nor code. Today it rests on a single call with the defaults for dataFileWatchList. I keep that check and add a loop from dataFileOutline to dataFileGroups that compares the default call with one passing Shenzhen and "600000_1". For the watch list both should be "hqdata\\usrstock.dat". The table's literal rows still pin the actual names, so the loop only has to show that the arguments make no difference.

The remote check adds the results of RemoteDataFileName and RemoteTreeFileName and compares the sum with one literal. Its comment says that a kind has at most one of the two names, yet the sum alone does not prove this, because two partial names could join into the expected text. Holding the results in two strings lets me check that at least one is empty before comparing the sum. For long ticks with "000001_0", the first is "sz000001.fbl" and the second is empty, so both checks hold.

A correct path is of little use if its folder is never part of the tree. MarketSubfolders is documented to return the folder of every per-stock kind, together with "mon" and "wek", so a separate test can compare it with DataFilePath in both markets. It cuts each path after its last backslash and looks the result up in a set built with DataFolderPath. The set matters because day, week and month files share one folder, and I do not want to assume anything about order or repetition in the returned list. The folders that a store requires should be among the same set.

All of this belongs in the tests, since the documented behaviour already matches what I expect, and no result of the program has to change. The only further needs are the standard set header and a file comment that mentions the coverage and folder checks. In the coverage loop I print the kind's number on failure, so that whoever adds a kind without its rows can tell at once which one is missing.

@@ -2,10 +2,12 @@
  * Checks how stock codes pair a plain code with a market suffix, _1 for Shanghai and _0 for
  * Shenzhen. It covers building and splitting codes and refusing malformed ones. It also maps each
  * data file kind to its local path under the data tree, and to the name the remote service uses
- * for it.
+ * for it, in both markets where the market matters. No kind may be missing from that table, and
+ * per-stock files must lie in the folders that the tree has for each market.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "store/datakind.h"
@@ -57,6 +59,25 @@
     EXPECT_TRUE(IsStockCode("1234567890123456_0"));
 }
 
+TEST(StockCode, PerStockFilesLieInTheMarketSubfolders) {
+    for (bool shanghai : {true, false}) {
+        std::set<std::string> folders;
+        for (const char* sub : MarketSubfolders(false)) {
+            folders.insert(DataFolderPath(shanghai, sub));
+        }
+        // The kinds before the quote file are those with one file per stock.
+        for (int kind = dataFileDay; kind < dataFileQuotes; ++kind) {
+            const std::string path = DataFilePath(DataFileKind(kind), shanghai, "600000_1");
+            const std::string folder = path.substr(0, path.rfind('\\') + 1);
+            EXPECT_EQ(folders.count(folder), 1u) << kind << " " << path;
+        }
+        // The folders that a store requires are among the same ones.
+        for (const char* sub : MarketSubfolders(true)) {
+            EXPECT_EQ(folders.count(DataFolderPath(shanghai, sub)), 1u) << sub;
+        }
+    }
+}
+
 TEST(StockCode, PathOfEveryFileKind) {
     EXPECT_STREQ(kDataFolderName, "hqdata");
     EXPECT_EQ(DataTreePath(), "hqdata\\");
@@ -64,7 +85,8 @@
     EXPECT_EQ(DataFolderPath(false, "wek"), "hqdata\\sz\\wek\\");
     // Day, week and month files share the day folder, prefixed SH or SZ and told apart by
     // extension, while other per-stock kinds use their own folder without a prefix. Tree-wide
-    // kinds sit in the tree root, and kinds out of range give empty strings.
+    // kinds sit in the tree root. Sector members, whose files the service names, and kinds out of
+    // range give empty strings. A kind that depends on the market has a row for each market.
     struct Case {
         DataFileKind kind;
         bool shanghai;
@@ -82,6 +104,15 @@
         {dataFileSignal, false, "000001_0", "hqdata\\sz\\signal\\000001_0.sgn", "sz000001.sgn"},
         {dataFileShortTicks, true, "600000_1", "hqdata\\sh\\fenbi\\600000_1.fbs", "sh600000.fbs"},
         {dataFileLongTicks, false, "000001_0", "hqdata\\sz\\fenbi\\000001_0.fbl", "sz000001.fbl"},
+        // Per-stock kinds again, each in the market that its row above leaves out.
+        {dataFileWeek, false, "000001_0", "hqdata\\sz\\day\\SZ000001_0.wek", ""},
+        {dataFileMonth, true, "600000_1", "hqdata\\sh\\day\\SH600000_1.mnt", ""},
+        {dataFileMinute, false, "000001_0", "hqdata\\sz\\min\\000001_0.min", "sz/000001.min"},
+        {dataFileExRights, true, "600000_1", "hqdata\\sh\\xdr\\600000_1.dat", ""},
+        {dataFileBaseText, false, "000001_0", "hqdata\\sz\\bas\\000001_0.txt", "sz000001.txt"},
+        {dataFileSignal, true, "600000_1", "hqdata\\sh\\signal\\600000_1.sgn", "sh600000.sgn"},
+        {dataFileShortTicks, false, "000001_0", "hqdata\\sz\\fenbi\\000001_0.fbs", "sz000001.fbs"},
+        {dataFileLongTicks, true, "600000_1", "hqdata\\sh\\fenbi\\600000_1.fbl", "sh600000.fbl"},
         // The folder is the market given, whatever the code's suffix says.
         {dataFileMinute, false, "600000_1", "hqdata\\sz\\min\\600000_1.min", "sz/600000.min"},
         {dataFileQuotes, true, "", "hqdata\\shse.rpt", ""},
@@ -93,18 +124,39 @@
         {dataFileWatchList, true, "", "hqdata\\usrstock.dat", ""},
         {dataFileGroups, true, "", "hqdata\\group", ""},
         {DataFileKind(-1), true, "600000_1", "", ""},
-        {DataFileKind(dataFileGroups + 1), true, "600000_1", "", ""},
+        {dataFileKindCount, true, "600000_1", "", ""},
+        // A real kind, but the service names its files.
+        {dataFileSectorMembers, true, "600000_1", "", ""},
     };
+    // Which kinds the table has a row for, in Shenzhen (0) and in Shanghai (1).
+    bool covered[dataFileKindCount][2] = {};
     for (const Case& c : cases) {
         EXPECT_EQ(DataFilePath(c.kind, c.shanghai, c.code), c.path) << int(c.kind) << " " << c.code;
         std::string plain;
         int market = 0;
         // The split's result is ignored; for the empty codes it fails and plain stays empty.
         SplitStockCode(c.code, &plain, &market);
-        // A kind has at most one of the two names.
-        EXPECT_EQ(RemoteDataFileName(c.kind, c.shanghai, plain) + RemoteTreeFileName(c.kind), c.remote)
-            << int(c.kind) << " " << c.code;
+        // A kind has at most one of the two names, so the two joined are the one it has.
+        const std::string perStock = RemoteDataFileName(c.kind, c.shanghai, plain);
+        const std::string ofTree = RemoteTreeFileName(c.kind);
+        EXPECT_TRUE(perStock.empty() || ofTree.empty()) << perStock << " " << ofTree;
+        EXPECT_EQ(perStock + ofTree, c.remote) << int(c.kind) << " " << c.code;
+        if (c.kind >= 0 && c.kind < dataFileKindCount) {
+            covered[c.kind][c.shanghai ? 1 : 0] = true;
+        }
     }
-    // The files of the whole tree need neither market nor code.
+    // Every kind needs a row above, and the kinds up to the quote file need one for each market.
+    for (int kind = 0; kind < dataFileKindCount; ++kind) {
+        if (kind <= dataFileQuotes) {
+            EXPECT_TRUE(covered[kind][0] && covered[kind][1]) << kind;
+        } else {
+            EXPECT_TRUE(covered[kind][0] || covered[kind][1]) << kind;
+        }
+    }
+    // The files of the whole tree need neither market nor code, and ignore them when given.
     EXPECT_EQ(DataFilePath(dataFileWatchList), "hqdata\\usrstock.dat");
+    for (int i = dataFileOutline; i <= dataFileGroups; ++i) {
+        const DataFileKind kind = DataFileKind(i);
+        EXPECT_EQ(DataFilePath(kind, false, "600000_1"), DataFilePath(kind)) << i;
+    }
 }
